The tests for the pop-up of parent folders, the focus tracker and the splitter bar follow these controls into a pause, but never out of it. The delegate is cleared, tracking stops and the tree is detached from the bar, and nothing checks that any of them works properly again afterwards. A view that is hidden and shown again depends on that. Please cover the return to use for all three controls, including a hidden pop-up and a disabled bar. The checks should pin what carries over from the pause, and the existing expectations must stay.

The tests in this file take each control to the point where it stops working and then end. The pop-up test clears the delegate and expects the assertion `delegate != nullptr`. The focus test ends with the list focused and the last focus still `Tree`. The splitter test checks that the tree, once removed, keeps its right edge at 600 while the bar moves. In none of these places does the control come back into use.

That is a real gap, because the return is where leftover state does harm. The tree-and-list view gives way to other views and comes back, so its controls are probably paused and resumed many times in one session. A tracker that resumed from the wrong focus, or a pane that jumped when it was attached again, would pass everything that these tests check today.

The change stays within the tests, since I see no sign that the controls themselves are wrong. The headers state the rules I rely on: a user's choice on a hidden pop-up control does nothing, a disabled splitter does not move when dragged, and setting the last focus records it without telling the delegate. Each new expectation follows from one of those rules or from a value that the tests already establish.

For the pop-up, the shortest addition goes straight after the assertion check. At that point entry 1 is chosen and `recorder.picked` holds only `Vegetables`, because the pick made without a delegate went nowhere. I set the delegate again and first check that the list of picks is still just `Vegetables`, so the lost pick is not delivered late. Then the user picks entry 3, and the recorder must hold `Vegetables` followed by `Spinach`.

Hiding the pop-up is a different kind of pause, so it gets its own test. While the pop-up is hidden, `SimulateUserSelect(1)` has to return false, the delegate has to hear nothing, and the chosen item has to remain `Vegetables`. The return value matters here: without it, an empty recorder could also mean that the pick reached the control but was lost on the way to the delegate.

The same test then gives the hidden pop-up a longer path. A host may well rebuild the path before it shows the control again, so the entries must already read Recipes, Vegetables, Spinach, with the last one chosen. Showing the control must not count as a pick either, so I check that the recorder is still empty after `Show`. Only then does a pick of entry 2 reach the delegate, as `Vegetables`.

The focus tracker has the subtlest question: where does it resume? When the present checks finish, the list holds the real focus, but the tracker still says `Tree`. If it adopted the real focus on being enabled, the next click into the tree would be reported as "list>tree". If it keeps its own record, the same click gives "tree>tree". The first string in the present expectations is also "tree>tree", which fits the second reading.

I therefore clear the recorded changes, enable the tracker again and expect `GetLastFocus` to be `Tree` before anything is clicked. The user then focuses the tree and after it the list, which has to give "tree>tree" and "tree>list". Clearing the recorder keeps this expectation short and leaves the earlier three-string check exactly as it is.

A program can also set the last focus during a pause, so I cover that as well. After the list click the record says `List`. I disable the tracker, set the last focus to `Tree` and enable it again. The number of recorded changes must still be 2, because setting the focus is silent. The next click into the tree must give "tree>tree"; had the tracker ignored the value, it would give "list>tree", so the check separates the two outcomes.

For the splitter, the existing test leaves the bar at 300, the tree's right edge at 600 and the list's left edge at 270. Adding the tree back there is a useful case, because its centre is at 300, exactly on the bar, and the side cannot be read off clearly. I name the left pane explicitly. A drag of 20 then has to take the tree from 600 to 620 and the list from 270 to 290. A tree that snapped to the bar would end near 320 instead.

I also want the ordinary case, where the tree is added back without naming a pane and its centre decides. That needs clean positions, so it belongs in a separate test. Both splitter tests start from the same rectangles, with the bar at 200, so I move that setup into a fixture. The alternative is to copy seven lines of setup, and the expected edges in both tests depend on exactly those numbers. The objects are still destroyed in the same order, with the wrapper going before the bar and the bar before the resource.

The new splitter test begins with the bar disabled. A drag of 30 must return 200 and leave the tree ending at 200 and the list starting at 204. After the bar is enabled and the tree removed, the same drag returns 230, the list starts at 234 and the tree stays at 200. Adding the tree back leaves a gap of 30 between it and the bar. A further drag of 20 returns 250, and the tree has to end at 220 with the list starting at 254.

The gap is the point of that last step. The distance between an item and the bar is meant to stay what it was when the item was added, so 220 is right and 250 would mean that the tree had been pulled to the bar. I check the list after each of these drags too, because removing or adding the tree must not disturb the item on the other side.

I considered putting all of this into one long test that pauses the three controls together. It would read like a real switch of views, but a failure would not say which control went wrong, and the file deliberately takes the controls on their own. Keeping the checks beside the pause they continue also lets a reader follow the numbers. The comment at the top of the file gains a sentence about this, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The controls beside the tree-and-list view's list on their own: the pop-up of parent folders,
-// the focus tracker, and the splitter bar that the list box follows.
+// the focus tracker, and the splitter bar that the list box follows. Each is also taken out of
+// use and brought back: hidden, switched off or detached for a while, then used again.
 #include "ListsTestBench.hpp"
 
 #include "NK/NKAssert.hpp"
@@ -61,6 +62,12 @@
     NK::AssertCapture capture;
     control.SimulateUserSelect(1);
     EXPECT_EQ(capture.GetExpressions(), (std::vector<std::string> {"delegate != nullptr"}));
+
+    // With the delegate back, picks are passed on again; the one made without it is not sent late.
+    popUp.SetDelegate(&recorder);
+    EXPECT_EQ(recorder.picked, (std::vector<std::string> {"Vegetables"}));
+    control.SimulateUserSelect(3);
+    EXPECT_EQ(recorder.picked, (std::vector<std::string> {"Vegetables", "Spinach"}));
 }
 
 TEST_F(PopUpViewTest, WalkingAlongAPathRewritesOnlyItsEnd)
@@ -81,6 +88,27 @@
     EXPECT_EQ(popUp.GetSelectedItem(), nullptr);
 }
 
+TEST_F(PopUpViewTest, AHiddenPopUpFollowsThePathAndPassesPicksAgainOnceShown)
+{
+    // A pick does not reach the hidden control: the choice stays and the delegate hears nothing.
+    popUp.SetItems(Path({"Recipes", "Vegetables"}));
+    popUp.Hide();
+    EXPECT_FALSE(popUp.IsVisible());
+    EXPECT_FALSE(control.SimulateUserSelect(1));
+    EXPECT_EQ(&popUp.GetSelectedItem()->GetModel(), Find(forest, "Vegetables"));
+
+    // A path set while hidden is there when the pop-up is shown, and showing it is not a pick.
+    popUp.SetItems(Path({"Recipes", "Vegetables", "Spinach"}));
+    popUp.Show();
+    EXPECT_TRUE(popUp.IsVisible());
+    EXPECT_EQ(PopUpEntries(control), "Recipes > Vegetables > Spinach");
+    EXPECT_EQ(&popUp.GetSelectedItem()->GetModel(), Find(forest, "Spinach"));
+    EXPECT_TRUE(recorder.picked.empty());
+
+    EXPECT_TRUE(control.SimulateUserSelect(2));
+    EXPECT_EQ(recorder.picked, (std::vector<std::string> {"Vegetables"}));
+}
+
 class FocusRecorder : public ListAndTreeFocusDelegate {
 public:
     explicit FocusRecorder(const ListAndTreeFocus& focus) : focus(focus) {}
@@ -121,20 +149,48 @@
 
     EXPECT_EQ(recorder.changes, (std::vector<std::string> {"tree>tree", "tree>list", "list>tree"}));
     EXPECT_EQ(focus.GetLastFocus(), ListAndTreeFocus::Status::Tree);
-}
+    EXPECT_FALSE(focus.IsEnabled());
+
+    // Enabled again, the tracker goes on from the focus it kept, not from the list that holds the
+    // focus now: the tree gives "tree>tree" once more, then the list gives "tree>list".
+    recorder.changes.clear();
+    focus.Enable();
+    EXPECT_TRUE(focus.IsEnabled());
+    EXPECT_EQ(focus.GetLastFocus(), ListAndTreeFocus::Status::Tree);
+    tree.SimulateUserFocus();
+    list.SimulateUserFocus();
+    EXPECT_EQ(recorder.changes, (std::vector<std::string> {"tree>tree", "tree>list"}));
+
+    // A last focus set during the pause is not reported, and tracking goes on from it: the tree
+    // gives "tree>tree", where the kept List would have given "list>tree".
+    focus.Disable();
+    focus.SetLastFocus(ListAndTreeFocus::Status::Tree);
+    focus.Enable();
+    EXPECT_EQ(recorder.changes.size(), 2u);
+    tree.SimulateUserFocus();
+    EXPECT_EQ(recorder.changes, (std::vector<std::string> {"tree>tree", "tree>list", "tree>tree"}));
+}
+
+// The tree left of a bar at 200 and the list box right of it, both attached to the bar.
+class ImprovedHorizontalSplitterTest : public ::testing::Test {
+protected:
+    ImprovedHorizontalSplitterTest()
+    {
+        resource.treeView.SetRect(QM::Rect(0, 0, 200, 300));
+        resource.listBox.SetRect(QM::Rect(204, 0, 500, 300));
+        splitter.AddItem(resource.treeView);
+        resource.list.AddToImprovedSplitter(splitter);
+    }
+
+    ListsResource resource;
+    QM::Splitter bar {resource.dialog, QM::Rect(200, 0, 204, 300)};
+    WZ::ImprovedHorizontalSplitter splitter {bar};
+};
 
 // The tree left of the bar keeps its left edge, the list right of it its right edge, however the
 // bar moves; neither becomes narrower than nothing.
-TEST(ImprovedHorizontalSplitterTest, TheListBoxAndTheTreeFollowTheBar)
-{
-    ListsResource resource;
-    resource.treeView.SetRect(QM::Rect(0, 0, 200, 300));
-    resource.listBox.SetRect(QM::Rect(204, 0, 500, 300));
-    QM::Splitter bar(resource.dialog, QM::Rect(200, 0, 204, 300));
-    WZ::ImprovedHorizontalSplitter splitter(bar);
-    splitter.AddItem(resource.treeView);
-    resource.list.AddToImprovedSplitter(splitter);
-
+TEST_F(ImprovedHorizontalSplitterTest, TheListBoxAndTheTreeFollowTheBar)
+{
     struct Step {
         int drag;
         short treeRight, listLeft;
@@ -156,6 +212,12 @@
     bar.SetPosition(300);
     EXPECT_EQ(resource.treeView.GetRect(), QM::Rect(0, 0, 600, 300));
     EXPECT_EQ(resource.listBox.GetRect(), QM::Rect(270, 0, 500, 300));
+    // The tree's centre now lies on the bar, so its pane is named when it is added back. It follows
+    // from where it stands: +20 takes its right edge to 620 and the list's left edge to 290.
+    splitter.AddItem(resource.treeView, WZ::ImprovedHorizontalSplitter::Pane::Left);
+    bar.SimulateUserDrag(20);
+    EXPECT_EQ(resource.treeView.GetRect(), QM::Rect(0, 0, 620, 300));
+    EXPECT_EQ(resource.listBox.GetRect(), QM::Rect(290, 0, 500, 300));
 
     NK::AssertCapture capture;
     // A splitter with horizontal orientation is refused when it is wrapped: the wrapper asserts
@@ -165,4 +227,27 @@
     EXPECT_EQ(capture.GetExpressions(), (std::vector<std::string> {"splitter.GetOrientation () == Vertical"}));
 }
 
+TEST_F(ImprovedHorizontalSplitterTest, ADisabledBarMovesNothingAndATreeAddedBackKeepsItsDistance)
+{
+    // The disabled bar stays at 200, and so do both panes.
+    bar.Disable();
+    EXPECT_EQ(bar.SimulateUserDrag(30), 200);
+    EXPECT_EQ(resource.treeView.GetRect(), QM::Rect(0, 0, 200, 300));
+    EXPECT_EQ(resource.listBox.GetRect(), QM::Rect(204, 0, 500, 300));
+    bar.Enable();
+
+    // Without the tree, the same drag moves only the list.
+    splitter.RemoveItem(resource.treeView);
+    EXPECT_EQ(bar.SimulateUserDrag(30), 230);
+    EXPECT_EQ(resource.treeView.GetRect(), QM::Rect(0, 0, 200, 300));
+    EXPECT_EQ(resource.listBox.GetRect(), QM::Rect(234, 0, 500, 300));
+
+    // The tree's centre at 100 puts it back into the left pane, now 30 away from the bar; that
+    // distance stays when the bar moves on to 250.
+    splitter.AddItem(resource.treeView);
+    EXPECT_EQ(bar.SimulateUserDrag(20), 250);
+    EXPECT_EQ(resource.treeView.GetRect(), QM::Rect(0, 0, 220, 300));
+    EXPECT_EQ(resource.listBox.GetRect(), QM::Rect(254, 0, 500, 300));
+}
+
 }  // namespace
